The wire tests mostly hand a stream to the reader in one append. Only the reassembly test splits its input, and it feeds valid frames that carry nothing but data. Its comment says 77 bytes of a 78-byte frame must yield nothing, yet no check enforces that. Sockets deliver bytes in arbitrary pieces, so the hand-written execute frame, the long stream and the malformed streams should be read whole, byte by byte and in small pieces, with the same outcome. An unfinished frame must be awaited rather than refused, and a complete frame ahead of a broken one must still arrive.

The helper `readAll` gives the whole string to the reader with a single `append()` and then calls `next()` until it returns nothing. That suits a file on disk better than a socket. A stream socket may deliver half a length prefix, or the tail of one frame together with the head of the next, and the reader has to give the same answer in each case.

The one test that splits its input does so with a private loop over single bytes. It therefore never sees a stream of fifty frames arriving in one append, nor a piece that spans two frames. The broken streams have the opposite gap, because they go through `readAll` and so always arrive complete. A reader that mishandled a malformed frame only when it came in pieces would pass the present checks.

The loop in the reassembly test also contains a promise that it does not keep. Its comment works out that the first frame is 78 bytes and that 77 appends must yield nothing, but the loop only collects frames and looks at them after the last byte. A reader that returned frame 1 a byte early, and still found its place afterwards, would satisfy the count of 50 and the sequence check. I want that statement to be an assertion.

The natural place for the fix is `readAll`, since it already owns the feeding and draining. I give it a third parameter, `chunk`, for the most bytes that one `append()` receives. Its default is `std::string::npos`, and `std::min` turns that into the full remaining length, so a call with two arguments still makes one append for a non-empty string. The alternative is to copy the single-byte loop into each test, but then every copy needs its own draining and its own decision about when to stop.

The loop in `readAll` stops feeding once `reader.failed()` is true. The header says that a connection must be dropped when the stream is broken, so appending more bytes after a failure is outside what the reader promises. Stopping there also keeps the tests from depending on what `next()` does when it is called again with fresh input after a refusal.

I choose three ways to split and keep them in `kChunks`: everything at once, one byte, and seven bytes. Single bytes put a cut at every position, including inside the length. Seven does not divide 78, so eleven chunks cover 77 bytes of the first frame, and the twelfth brings its last byte plus the first six bytes of the second frame. Random sizes would add variety, but a failure would be harder to repeat, and these three already cover the distinct situations.

The execute frame is worth reading back because its bytes are written by hand. Today `want` is only compared with the output of `encode(f)`. Its length field says 49, so the frame is 53 bytes in total, and seven-byte chunks deliver it in eight appends, the last of four bytes. Each way of splitting must yield exactly one frame with the type, the name, the absent `name2` and the three data bytes intact. This checks the reader against known bytes and not just against whatever the encoder produces.

For the unfinished case I add a test that takes one frame and cuts it once at every inner position. The frame carries a pair, so some cuts fall inside the names of that pair, which the data-only stream cannot offer. With "Commander" and "System" the pair takes 25 bytes, and together with the 37-byte empty body and the 4-byte length that makes 66. At a cut after byte 65 the reader must return nothing and `failed()` must be false; the one remaining byte must then complete the frame. The same holds for every earlier cut, including those after the first, second and third bytes of the length.

The malformed rows need some care, because a test must not demand a refusal before enough bytes have arrived. Every row except the oversized length carries a body that matches its length, and the oversized one is due for refusal on its four bytes alone. A refusal is therefore due by the last byte of each row, whatever the chunk size. Take the row with presence flag 2, which is 41 bytes long. Today it is one append followed by a refusal; in single bytes the reader is asked up to 41 times and must have refused by the last of them. I only check the state at the end, so a reader that rejects a hopeless length early remains acceptable.

The control with the unaltered body has to follow the same splits. Otherwise a refusal under single bytes might come from the splitting and not from the one changed field. I put it in a loop over `kChunks` and keep both of its expectations.

Beside that control I add a stream that is good first and broken second: the 41 bytes of the valid frame followed by a zero length. The header describes `next()` as returning the next complete frame, so the first frame must come out before the failure shows. Whole, the second call to `next()` meets the zero length. In chunks of seven, the sixth chunk ends one byte into that length, so the first frame is delivered while the broken length is still incomplete. Both routes must end with one frame and `failed()` true.

The failure messages name the chunk size, or the cut position in the unfinished test, because a bare line number would not tell which pass went wrong. `std::min` needs `<algorithm>`, which I include directly. I also extend the opening comment to state the rule that these tests now share. No existing expectation is loosened, and the three checks of the reassembly test now hold for each way of splitting the stream.

@@ -2,11 +2,14 @@
  * Checks the frame format from both ends: encode() against bytes written by hand, and FrameReader
  * against whole, cut and malformed streams. A frame is a four-byte length, high byte first, then a
  * body of that many bytes. Tests append() bytes to a reader and call next() until it returns
- * nothing; failed() then tells a broken stream from one still waiting for input.
+ * nothing; failed() then tells a broken stream from one still waiting for input. How the bytes
+ * are split between appends must not change the outcome.
  */
 #include "platform/dde/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvessa::dde;
 using namespace orvessa::dde::wire;
@@ -32,13 +35,22 @@
     return b;
 }
 
-std::vector<Frame> readAll(const std::string &bytes, FrameReader &reader) {
-    reader.append(bytes.data(), bytes.size());
+// Ways to split a stream: all at once, single bytes, and pieces that straddle two frames.
+constexpr std::size_t kChunks[] = {std::string::npos, 1, 7};
+
+// Hands over at most chunk bytes per append() and drains the reader after each one. A broken
+// stream is fed no further.
+std::vector<Frame> readAll(const std::string &bytes, FrameReader &reader, std::size_t chunk = std::string::npos) {
     std::vector<Frame> out;
-    // An unfinished frame and a broken one both end this loop, so the caller supplies the reader
-    // and can ask it failed() afterwards.
-    while (auto f = reader.next())
-        out.push_back(*f);
+    for (std::size_t at = 0; at < bytes.size() && !reader.failed();) {
+        const std::size_t size = std::min(chunk, bytes.size() - at);
+        reader.append(bytes.data() + at, size);
+        at += size;
+        // An unfinished frame and a broken one both end this loop, so the caller supplies the
+        // reader and can ask it failed() afterwards.
+        while (auto f = reader.next())
+            out.push_back(*f);
+    }
     return out;
 }
 
@@ -97,6 +109,15 @@
                              std::string(1, '\1') + u32(9) + "EventList" + std::string(1, '\0') + u32(0) +
                              std::string(1, '\1') + u32(3) + std::string("go\0", 3) + u32(0);
     EXPECT_EQ(encode(f), want);
+    for (std::size_t chunk : kChunks) {
+        FrameReader reader;
+        auto out = readAll(want, reader, chunk);
+        ASSERT_EQ(out.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(out[0].type, f.type) << "chunk " << chunk;
+        EXPECT_EQ(out[0].name1, f.name1) << "chunk " << chunk;
+        EXPECT_TRUE(out[0].name2.isNull()) << "chunk " << chunk;
+        EXPECT_EQ(out[0].data, f.data) << "chunk " << chunk;
+    }
 }
 
 TEST(DdeWire, FramesCutAnywhereAreReassembledInOrder) {
@@ -108,19 +129,31 @@
         f.data = std::string(i * 37, 'x');
         stream += encode(f);
     }
-    FrameReader reader;
-    std::vector<Frame> got;
-    for (char c : stream) {
-        // Single bytes put a cut at every position, inside the length too. The first frame is 4 +
-        // 37 + 37 = 78 bytes, so 77 appends must yield nothing.
-        reader.append(&c, 1);
-        while (auto f = reader.next())
-            got.push_back(*f);
-    }
-    ASSERT_FALSE(reader.failed());
-    ASSERT_EQ(got.size(), 50u);
-    for (std::uint32_t i = 0; i < 50; ++i)
-        EXPECT_EQ(got[i].sequence, i + 1);
+    // Single bytes put a cut at every position, inside the length too. The first frame is 4 + 37 +
+    // 37 = 78 bytes, so the twelfth chunk of seven ends it and starts the second.
+    for (std::size_t chunk : kChunks) {
+        FrameReader reader;
+        auto got = readAll(stream, reader, chunk);
+        ASSERT_FALSE(reader.failed()) << "chunk " << chunk;
+        ASSERT_EQ(got.size(), 50u) << "chunk " << chunk;
+        for (std::uint32_t i = 0; i < 50; ++i)
+            EXPECT_EQ(got[i].sequence, i + 1) << "chunk " << chunk;
+    }
+}
+
+TEST(DdeWire, AnUnfinishedFrameIsAwaitedNotRefused) {
+    Frame f;
+    f.kind = Kind::WildReply;
+    f.pairs = {{Name("Commander"), Name("System")}};
+    // 4 + 37 + 25 = 66 bytes, so the longest unfinished piece has 65.
+    const std::string bytes = encode(f);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        FrameReader reader;
+        EXPECT_TRUE(readAll(bytes.substr(0, cut), reader).empty()) << "cut at " << cut;
+        EXPECT_FALSE(reader.failed()) << "cut at " << cut;
+        EXPECT_EQ(readAll(bytes.substr(cut), reader).size(), 1u) << "cut at " << cut;
+        EXPECT_FALSE(reader.failed()) << "cut at " << cut;
+    }
 }
 
 TEST(DdeWire, BrokenStreamsAreRefused) {
@@ -135,7 +168,8 @@
         std::string bytes;
     };
     // Apart from the row over the limit, each length matches the bytes sent. That row sends no
-    // body, so the reader must refuse on the length alone instead of waiting.
+    // body, so the reader must refuse on the length alone instead of waiting. Every refusal is thus
+    // due by the last byte of its row, however the row is split.
     const Case cases[] = {
         {"zero length", u32(0)},
         {"length over the limit", u32(kMaxFrameBody + 1)},
@@ -149,14 +183,22 @@
         {"body shorter than the header", u32(3) + std::string("\1\1\0", 3)},
     };
     for (const auto &c : cases) {
-        FrameReader reader;
-        auto frames = readAll(c.bytes, reader);
-        EXPECT_TRUE(frames.empty()) << c.what;
-        EXPECT_TRUE(reader.failed()) << c.what;
+        for (std::size_t chunk : kChunks) {
+            FrameReader reader;
+            auto frames = readAll(c.bytes, reader, chunk);
+            EXPECT_TRUE(frames.empty()) << c.what << ", chunk " << chunk;
+            EXPECT_TRUE(reader.failed()) << c.what << ", chunk " << chunk;
+        }
     }
     // The unaltered body must pass, which shows that the variants above are refused for their one
     // change.
-    FrameReader good;
-    EXPECT_EQ(readAll(u32(37) + emptyBody(), good).size(), 1u);
-    EXPECT_FALSE(good.failed());
-}
+    for (std::size_t chunk : kChunks) {
+        FrameReader good;
+        EXPECT_EQ(readAll(u32(37) + emptyBody(), good, chunk).size(), 1u) << "chunk " << chunk;
+        EXPECT_FALSE(good.failed()) << "chunk " << chunk;
+        // A frame that is complete before the stream breaks is still delivered.
+        FrameReader mixed;
+        EXPECT_EQ(readAll(u32(37) + emptyBody() + u32(0), mixed, chunk).size(), 1u) << "chunk " << chunk;
+        EXPECT_TRUE(mixed.failed()) << "chunk " << chunk;
+    }
+}
